An owner without root rights cannot hide a file that is already read-only, or change its system or archive attribute, while keeping it read-only: SetDosAttributes returns false and the attributes stay as they were. The same happens with a folder its owner may not write to. Windows programs expect this to work. It should succeed, and the path should end up as read-only as before.

SetDosAttributes makes two changes, one to the permission bits and one to the stored hidden, system and archive bits. The final return orders them so that the extended attribute is written while the file is writable: changeStored runs first when the request includes read-only, and changeMode runs first when it does not. That covers a file becoming read-only and a file ceasing to be read-only. It does not cover a path with no owner write bit before or after the call, because neither order gives a moment with write access. Linux then refuses to set a user extended attribute with EACCES, unless the caller is root.

Take a file with mode 0444, owned by an ordinary user and without a stored value, and a request for 0x23, which is read-only, hidden and archive. Today changeStored tries to store 0x22, gets EACCES and returns false, so the && skips changeMode and the call fails. With the new code the first attempt fails in the same way, the mode becomes 0644, 0x22 is stored, the mode returns to 0444 and the call returns true. A 0644 file given the same request still goes straight to WriteStoredAttributes and is made read-only afterwards.

I want the extra step only where the ordering cannot help, so SetDosAttributes checks that both oldMode and newMode lack the owner write bit. Always adding the bit first would be simpler, but it would touch the mode for root, who does not need it, and for requests that change nothing stored. WriteStoredAttributes probably returns early when the stored bits already match, so trying the plain write first keeps such calls free of any chmod. Only EACCES leads to a second attempt, since another error would not be cured by a write bit. The retry does not belong inside WriteStoredAttributes itself, because that function receives the mode from before the call, and restoring it there could undo a change that changeMode has just made.

The old permissions must come back even when the second write fails, so the restoring chmod runs before the two results are combined. If that chmod fails, the call returns false, because the path is then left writable. A user who does not own the file still gets false, since the first chmod is refused. A mode such as 0464 is lent 0664, returns to 0464, and then changeMode clears the remaining write bits as it does for any read-only request. Folders ignore the read-only request, so a 0555 folder takes the new path whether or not read-only is asked for, and it ends at 0555.

Callers will notice true where they got false, and another process may briefly see the owner write bit. A crash between the two chmod calls would leave that bit set, which I accept for so short a window. Tests should run as an ordinary user, because root never meets EACCES. They should pin down the result, the attributes read back and the exact final mode for a 0444 file and a 0555 folder.

@@ -89,6 +89,26 @@
   return result == 0 || IsUnsupported(errno);
 }
 
+// Writes the attributes of a file or folder that has no owner write bit and is to get none. The
+// system refuses that write to anyone but root, so the owner write bit is lent for the time of
+// the write; the permissions of `mode` come back afterwards, also when the write fails.
+bool WriteStoredAttributesReadOnly(const fs::path& path, mode_t mode, std::uint32_t bits) {
+  if (WriteStoredAttributes(path, mode, bits)) {
+    return true;
+  }
+  // Any other error has nothing to do with the missing write bit.
+  if (errno != EACCES) {
+    return false;
+  }
+  const mode_t permissions = mode & 07777;
+  if (chmod(path.c_str(), permissions | S_IWUSR) != 0) {
+    return false;
+  }
+  const bool written = WriteStoredAttributes(path, mode, bits);
+  const bool restored = chmod(path.c_str(), permissions) == 0;
+  return written && restored;
+}
+
 mode_t ProcessUmask() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -139,10 +159,14 @@
     }
   }
   const auto changeMode = [&] { return newMode == oldMode || chmod(file.c_str(), newMode) == 0; };
+  const bool staysReadOnly = IsReadOnlyMode(oldMode) && IsReadOnlyMode(newMode);
   const auto changeStored = [&] {
-    return WriteStoredAttributes(file, status.st_mode, attributes & kStoredAttributes);
+    const std::uint32_t stored = attributes & kStoredAttributes;
+    return staysReadOnly ? WriteStoredAttributesReadOnly(file, status.st_mode, stored)
+                         : WriteStoredAttributes(file, status.st_mode, stored);
   };
-  // Setting an extended attribute needs write access, so it happens while the file is writable.
+  // Setting an extended attribute needs write access, so it happens while the file is writable:
+  // before it becomes read-only, or after it stops being so.
   return readOnly ? changeStored() && changeMode() : changeMode() && changeStored();
 }
 
